A test run with a doctored game posts real scores and achievements to the tester's account. `achievementsDisabled` stops achievements all at once, and scores cannot be stopped. We want an environment variable, `VORLIX_GC_WITHHOLD`, listing the leaderboard and achievement names, separated by commas or spaces, that the manager does not report in this run, with `*` for all of them. Unset or empty, reporting stays as it is.

`reportScore_leaderBoard` puts `kIdentifierPrefix` in front of the name and hands the value to `submitScore_category` with no condition at all. `reportAchievement_percentComplete` has one switch, `achievementsDisabled`, which is all or nothing and must be set from code. Someone who plays a prepared board to check one feature therefore posts its score every time, and can protect a single achievement only by silencing all of them. A score or percent that has reached the account is awkward to take back, so the choice has to be available before the run starts.

An environment variable fits that need, because it requires no new screen and no new member in the class. I want one variable for both kinds of report, since a tester thinks in terms of names to keep off the account, and one doctored game can touch both a leaderboard and an achievement. Setting `achievementsDisabled` from the environment would be smaller, but it would still leave scores uncovered, and any code that assigns the flag later would undo it. The names are the ones the game passes in, without `grp.`, because that is what callers write, for instance when the board services report an achievement by name.

The check belongs at the top of both functions, before anything reaches `GameKitHelper`. For achievements this matters: returning early means that `holdCacheForMove` is not called, no percent is recorded and no completion notice is shown. A later run without the variable can then report the same achievement normally. The observer that `GameKitHelper` offers for submissions probably hears nothing about a withheld report either, which is right, because nothing was handed on.

Take `VORLIX_GC_WITHHOLD` set to `Doh, BrokenChallengeCompleted`. Today a call with `"Doh"` and 50 in a normal game reports `grp.Doh` at 50 if the known percent is lower; with the variable honoured it returns at once. A score of 1200 for a board called `Weekly` still goes out as `grp.Weekly`, since that name is not in the list. With the value `*`, both calls return without reporting. An unset variable, an empty one, or one holding only commas and spaces withholds nothing. Entries must match the whole name, so `Do` does not withhold `Doh`, and neither does `grp.Doh`.

I read the variable at each report instead of keeping a parsed copy. The lookup and the scan of a short list are cheap, even for a move that reports tens of achievements, and a test can change the value between calls without making a new manager. Tests should pin down a listed achievement, a listed score, an unlisted name beside a listed one, the `*` entry, and the empty value. They should clear the variable afterwards so that other cases keep reporting.

@@ -4,6 +4,7 @@
 #include "gamecenter/GameCenterManager.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "GKLocalPlayer.h"
 #include "NSLog.h"
@@ -23,6 +24,28 @@
 
 constexpr const char* kIdentifierPrefix = "grp.";
 constexpr int kGameCenterNormalGame = 5;
+
+// Test hook: the reports this run keeps off the player's account. VORLIX_GC_WITHHOLD lists the
+// leaderboards and achievements by the names the game uses (without the prefix), separated by
+// commas or spaces; the entry "*" withholds them all. Read at each report, so that a test may
+// change it while the manager lives.
+constexpr const char* kWithholdVariable = "VORLIX_GC_WITHHOLD";
+constexpr std::string_view kWithholdAll = "*";
+constexpr std::string_view kWithholdSeparators = ", ";
+
+bool withheldForTesting(std::string_view name) {
+  const char* setting = std::getenv(kWithholdVariable);
+  if (!setting) return false;
+  std::string_view rest = setting;
+  for (auto start = rest.find_first_not_of(kWithholdSeparators); start != std::string_view::npos;
+       start = rest.find_first_not_of(kWithholdSeparators)) {
+    rest.remove_prefix(start);
+    const std::string_view entry = rest.substr(0, rest.find_first_of(kWithholdSeparators));
+    if (entry == kWithholdAll || entry == name) return true;
+    rest.remove_prefix(entry.size());
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -134,12 +157,14 @@
 // --- Scores and achievements ---
 
 void GameCenterManager::reportScore_leaderBoard(int value, const std::string& name) {
+  if (withheldForTesting(name)) return;
   const std::string category = kIdentifierPrefix + name;
   GameKitHelper::sharedGameKitHelper()->submitScore_category(static_cast<std::int64_t>(value), category);
 }
 
 void GameCenterManager::reportAchievement_percentComplete(const std::string& name, float percent) {
-  if (achievementsDisabled) return;
+  // Withheld before the helper hears of it: no percent is kept, so a later run reports it anew.
+  if (achievementsDisabled || withheldForTesting(name)) return;
   const std::string identifier = kIdentifierPrefix + name;
   const int selected = g_ResManager ? g_ResManager->preferencesSelected : 0;
   if (selected != kGameCenterNormalGame && name != "BrokenChallengeCompleted") return;
